The message loop draws a frame only on a turn where it takes no message. While messages arrive as fast as they are handled, for example a fast mouse over slow handlers, there may be no such turn and the window stops repainting, in the main loop and in modal dialogs alike. Once about 100 ms of message handling has passed since the last frame, the loop should draw one even though messages still wait. However slow the frames are, messages must keep getting their share of time. A lost device must not add its 100 ms sleep to these extra frame attempts.

Each turn of RunMessageLoop asks TakeMessageBeforeFrame for a message. When it gets one, it handles it and runs continue, so the lines that begin a frame are reached only on a turn where that call answers false. The comment above BeginFrameInput shows that a held button message is one such case, and an empty queue is the ordinary one. Nothing in the loop limits how many turns may go by before either of them occurs.

That is enough to starve the frame. If every message takes at least as long to handle as the next one takes to arrive, the queue never empties and the loop keeps going through the continue branch. The user moves the mouse, the handlers run, and the window shows the same picture until the hand stops. A modal loop runs the same code, so a dialog freezes in the same way.

Take a move message every 2 ms and 3 ms to handle each one, with no button or wheel message among them, and a last frame that ended at tick 5000. Under the present lines the loop takes moves at 5000, 5003, 5006 and so on, the backlog grows, and no frame begins for as long as the moves keep coming. With a 100 ms limit the loop takes its last move of that round at 5099. At 5102 the elapsed time is 102, so the turn goes to a frame although moves are still queued.

The limit could go inside TakeMessageBeforeFrame, but I keep it out of there. The painting tests drive that function directly, calling BeginFrameInput and then draining messages until it answers false. A clock inside it would make the number of messages they drain depend on the machine's load. Which message must wait for a frame is a question about input order, while how long messages may run is a question for the loop, so RunMessageLoop checks the time before it asks for a message.

Counting messages instead of milliseconds would be simpler, but it measures the wrong thing. A hundred cheap key releases cost almost nothing, while five slow moves can already be a visible stall. GetTickCount comes from the same platform time header as the Sleep that the loop already calls, so a clock adds no dependency. I choose 100 ms because bursts shorter than that are still handled in one go, and a flood still leaves several frames a second when the frames themselves are quick.

The point from which the time is measured matters more than its length. If it ran from the start of a frame, a frame that took 150 ms would use up the whole allowance by itself. Every following turn would then be due for a frame again, and the queue would never be served. So RestartMessageTime runs after the frame attempt, and also once before the loop's first turn. The next turn therefore starts with a practically full allowance and takes a waiting message, whatever the frame cost.

A lost device needs a decision of its own. Today a failed BeginFrame always leads to a 100 ms sleep, which is reasonable when the loop has no message it may take. A frame attempted only because the time is up probably has messages behind it, and sleeping there would cut message handling to about half its rate while the device is away. So the loop sleeps only when frameDue is false. If the queue happens to be empty on a due turn, the next turn finds no message, tries the frame again and sleeps as it does now, so the cost is one additional attempt.

The start of the allowance sits beside pointerInputSinceFrame and wheelSinceFrame instead of being a local of the loop. A message handled by the main loop can open a dialog that runs its own RunMessageLoop before the handler returns. With shared state, the frames of that dialog restart the time for the outer loop too, so it does not come back to an allowance that ran out long ago. The toolkit belongs to the user-interface thread, so the variable needs no locking.

The tick count wraps at 2^32, so I compare a DWORD difference and not two absolute ticks. With a start of 0xFFFFFFF0 and a current tick of 0x64, the difference is 116, which is correctly past the limit. If a test sets its clock back, the difference may come out huge, but that costs one early frame, after which the time restarts from the new clock.

The body of the loop now has to choose between two kinds of work, and that choice is easier to read when each kind has its own function. HandleLoopMessage keeps the present order: widgets first, then the modal filter for key presses with its Cancel call, then translation and dispatch. DrawLoopFrame keeps the present frame sequence, including EndWidgetFrame with the inverted Modal flag, and reports whether the device could begin. WM_QUIT stays in the loop, because it has to return from it.

A test can freeze the test clock, queue several messages whose handler advances it by 40 ms each, and check that a frame is drawn after the third one, when 120 ms have passed, with the rest still queued. A second case should let Frame itself advance the clock by 150 ms and check that messages are still taken between frames. A third should have BeginFrame fail on a due turn and check that the waiting messages are handled without the sleep. Short bursts under the limit should still be drained before the frame, as they are today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kNoFrameSleepMs = 100;
+// How long the loop goes on taking messages that keep coming before it draws a frame all the same.
+constexpr DWORD kMessageTimeMs = 100;
 
 bool IsKeyPress(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR; }
 
@@ -17,6 +19,30 @@
   const uint32_t data = uint32_t(m.lParam);
   if (m.message == WM_KEYDOWN) return m.wParam == WPARAM(VK_ESCAPE) && !(data & kKeyDataWasDown);
   return m.message == WM_SYSKEYDOWN && m.wParam == WPARAM(VK_F4) && (data & kKeyDataAltHeld);
+}
+
+// Offers a message to the widgets first; what they leave goes to the window, except the key presses of a
+// modal loop, which end here.
+void HandleLoopMessage(const MessageLoopSteps& steps, const MSG& m) {
+  if (HandleWidgetMessage(m)) return;
+  if (steps.Modal && IsKeyPress(m.message)) {
+    if (CancelsDialog(m) && steps.Cancel) steps.Cancel();
+    return;
+  }
+  platform::TranslateMessage(&m);
+  platform::DispatchMessage(&m);
+}
+
+// Draws one frame of the loop; false when none can begin (a lost device, no render system).
+bool DrawLoopFrame(const MessageLoopSteps& steps) {
+  if (!IRS || !IRS->BeginFrame()) return false;
+  if (steps.Frame)
+    steps.Frame();
+  else
+    IRS->EndFrame();
+  // The main loop's frames tell whether the widgets are on screen (a modal loop offers its dialog alone).
+  EndWidgetFrame(!steps.Modal);
+  return true;
 }
 
 // Answers whether it closed any.
@@ -38,6 +64,14 @@
 
 bool pointerInputSinceFrame = false;
 bool wheelSinceFrame = false;
+
+// The tick at which the last frame attempt ended (or a loop started). Nested loops share it: the frames of
+// a dialog count for the loop whose message opened it.
+DWORD messageTimeStart = 0;
+
+void RestartMessageTime() { messageTimeStart = platform::GetTickCount(); }
+// The difference stays right when the tick count wraps.
+bool MessageTimeSpent() { return DWORD(platform::GetTickCount() - messageTimeStart) >= kMessageTimeMs; }
 
 bool IsPointerMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 bool ChangesLeftButton(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; }
@@ -69,35 +103,26 @@
   MSG m{};
   platform::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   BeginFrameInput();
+  RestartMessageTime();
   while (!steps.Finished || !steps.Finished()) {
-    if (TakeMessageBeforeFrame(&m)) {
+    // Messages that come as fast as they are handled would otherwise keep every frame from being drawn.
+    const bool frameDue = MessageTimeSpent();
+    if (!frameDue && TakeMessageBeforeFrame(&m)) {
       if (m.message == WM_QUIT) {
         const MessageLoopEnd end{true, int(m.wParam)};
         if (steps.Modal) platform::PostQuitMessage(end.ExitCode);
         return end;
       }
-      if (HandleWidgetMessage(m)) continue;
-      if (steps.Modal && IsKeyPress(m.message)) {
-        if (CancelsDialog(m) && steps.Cancel) steps.Cancel();
-        continue;
-      }
-      platform::TranslateMessage(&m);
-      platform::DispatchMessage(&m);
+      HandleLoopMessage(steps, m);
       continue;
     }
     // A frame the device cannot begin still ends the held input's wait, so a lost device never holds a
     // button's message back for good.
     BeginFrameInput();
-    if (IRS && IRS->BeginFrame()) {
-      if (steps.Frame)
-        steps.Frame();
-      else
-        IRS->EndFrame();
-      // The main loop's frames tell whether the widgets are on screen (a modal loop offers its dialog alone).
-      EndWidgetFrame(!steps.Modal);
-    } else {
-      platform::Sleep(kNoFrameSleepMs);
-    }
+    // A frame tried because the message time was up likely has messages waiting: no sleep holds them back.
+    if (!DrawLoopFrame(steps) && !frameDue) platform::Sleep(kNoFrameSleepMs);
+    // Counted from the end of the frame: however slow the frames, messages get their time between two.
+    RestartMessageTime();
   }
   return {};
 }
